The hinge tests in PhysicsJoints look at only some coordinates of what the hinge holds, so a door that slides sideways off its hinge line, or a hanging block that drifts or swings, still passes. Both tests should fail when the held part moves in any direction.

The door test takes the world position of the door's left edge and compares edge.x with 0 and edge.y with 1, each within 0.01. The hinge turns the door about +y, so its line is vertical, and leaving that line means moving in x or z. Only x is checked. The comment hides this, because it says gravity pulls across the line, while gravity really pulls along it. The y check therefore catches the door sinking, and a slip in z goes unnoticed. The block that must survive its load has a wider gap: only the height of its centre is compared, with 5 within 0.02.

Two poses show the effect. An edge at (0, 1, 0.3) passes today, and the angle checks above do not help, because sliding changes no rotation. With z compared to 0 within 0.01, it fails. A block swung by 10 degrees about its top has its centre at a height of about 5.008, which is inside the present tolerance, but the centre is also about 0.087 off to the side. Checking the centre's x and z catches that, as well as a block shifted bodily by half a metre at the same height.

For the block I also want to check the point that the hinge holds, the middle of its top face, which belongs at (0, 5.5, 0). If that point is right and the centre is wrong, the block swung; if both are off by the same amount, the hinge slipped. I keep the existing height check on the centre with its tolerance. I compare each axis separately instead of using one Vector3::Distance, because a failure then names the direction of the slip, and because a distance within 0.01 would quietly tighten the limits on x and y.

The new expectations follow from the setup. A rigid hinge should hold the door's edge as well in z as in x, so the same 0.01 fits. The surviving block hangs straight below its hinge with nothing pushing it sideways, so it should stay at rest and 0.02 leaves room for solver error. These checks belong only in the branch where the joint survives, since a freed block is supposed to fall. The comment on the door also has to change, so that it says which coordinate guards against which movement.

@@ -40,10 +40,12 @@
     EXPECT_NEAR(hinge->Angle(), c.expected, 2.0f);
     // The door really turned that way: its rotation is the angle about +y.
     EXPECT_LT(Quaternion::Angle(door->Rotation(), Quaternion::AngleAxis(c.expected, Vector3::Up())), 2.5f);
-    // It stayed on its hinge line, which gravity pulls across.
+    // Its edge stayed where the hinge holds it: x and z show that it did not leave the vertical
+    // hinge line, y that gravity did not pull it down along that line.
     const Vector3 edge = door->TransformPoint({-0.5f, 0, 0});
     EXPECT_NEAR(edge.x, 0.0f, 0.01f);
     EXPECT_NEAR(edge.y, 1.0f, 0.01f);
+    EXPECT_NEAR(edge.z, 0.0f, 0.01f);
     runtime.DestroyImmediate(door);
   }
 }
@@ -79,7 +81,16 @@
       EXPECT_GT(listener->lastForce, c.breakForce);
       EXPECT_LT(block->Position().y, 2.0f);  // fell once free
     } else {
-      EXPECT_NEAR(block->Position().y, 5.0f, 0.02f);
+      // The hinge still holds the middle of the top face...
+      const Vector3 top = block->TransformPoint({0, 0.5f, 0});
+      EXPECT_NEAR(top.x, 0.0f, 0.02f);
+      EXPECT_NEAR(top.y, 5.5f, 0.02f);
+      EXPECT_NEAR(top.z, 0.0f, 0.02f);
+      // ...and the block hangs straight below it.
+      const Vector3 centre = block->Position();
+      EXPECT_NEAR(centre.x, 0.0f, 0.02f);
+      EXPECT_NEAR(centre.y, 5.0f, 0.02f);
+      EXPECT_NEAR(centre.z, 0.0f, 0.02f);
       EXPECT_NEAR(hinge->CurrentForce().y, 98.1f, 5.0f);
     }
     runtime.DestroyImmediate(block);
